The text form of Splice takes its offsets only one by one, so a context of 21 frames means 21 numbers typed without a slip. Let an entry of the list also be a range, `first:last` or `first:last:step`, with both ends included, mixed freely with single offsets: `[ -7 -2:2 7 ]`. A list with ranges that is malformed, has the wrong number of offsets or asks for more than 1048576 of them should be refused with a reason. Lists without ranges must read as they do today, and the binary form stays unchanged.

ReadTextPart does very little today. After ValidateOffsetCount has set offset_count, it hands the stream to ReadTextIntegers with one row, offset_count columns and the lenient opening, stores the result in offsets and returns true. Every offset therefore has to stand in the text as a token of its own.

That is tedious for the lists people actually write. Offsets of a splice are usually a dense window such as -10 to 10, or an evenly spaced one such as -6, -3, 0, 3, 6. A number left out of a long list is caught, because ReadTextIntegers throws when the count is wrong. A mistyped number that still ascends is not caught: the network simply stacks the wrong frames. A range states the intent in one entry and removes that kind of slip.

Take input dimension 40 and output dimension 200, so offset_count is 5, with the text `[ -2:2 ]`. Under the present code the list holds one token where five values are wanted, so ReadTextIntegers throws. With ranges understood, the entry has first -2, last 2 and step 1, its count is (2 - -2) / 1 + 1 = 5, and offsets becomes {-2, -1, 0, 1, 2}. With the same dimensions, `[ -6:6:3 ]` gives {-6, -3, 0, 3, 6}, and `[ -7 -1:1 7 ]` gives {-7, -1, 0, 1, 7}.

I want both ends included, because offsets are described by their first and last frame, and Validate already speaks of a first and a last offset. A half-open range would turn a symmetric window into `-2:3`, which invites an error of one. The step comes third and defaults to 1, so the common case stays short.

The main constraint is that plain lists must not change at all. ReadTextIntegers has its own behaviour: it skips tokens before the bracket, throws on a wrong count, and a number that does not parse reads as 0. Writing a second reader for all lists would mean reproducing every one of those details, so I leave plain lists to the existing function. ListHasRanges looks ahead through the bracketed list for a colon and puts the stream back where it was, and only a list that has one goes to the new reader.

Looking ahead needs a stream that can be moved. If ftell fails, as on a pipe, ListHasRanges answers false without consuming anything and the old reader runs as before, so a plain list on such a stream loses nothing. A range there is not understood and fares as it does today. If ftell succeeds but fseek cannot return, I throw through ThrowError, because continuing from the wrong position would give a confusing failure further on. The text reader is allowed to throw as well as to return false.

The look-ahead works on tokens through get_next_token, which the utilities header declares, rather than on raw characters. Its end condition needs some care. It returns EOF both at the end of the stream and for a last token that nothing follows, so NextToken reports the end only when the result is EOF and the token is empty. A token that is too long comes back empty with a different code. In a list with ranges it then fails to parse and is refused, which is the right outcome.

Parsing an entry uses from_chars on an int32. It reports overflow as well as text that is no number, so `-2:99999999999` is refused rather than wrapped. After the optional step the entry must be used up, which refuses `-2:2x` and `-2:2:1:4`. In this reader an entry such as `abc` is refused instead of counting as 0. That is stricter than the plain reader, but only for lists that have a colon in them, so no list without one is affected. A leading plus sign is refused too, since from_chars does not take one, and the reason quotes the entry.

A range that parses can still make no sense. A step below 1 would never end or would go backwards, and a last offset below the first would be empty, so both are refused through the AtLeast check. I also refuse a step that misses the last offset. For `-6:5:3` one could quietly stop at 3, but then the file says 5 and the right context is 3. The writer probably meant something else, and a reason is cheaper than a wrong model.

Memory is the next concern. ReadTextIntegers grows with the text, so a large shape over a short file allocates nothing. A range breaks that link, since a few characters can stand for billions of offsets if the header dimensions ask for as many. I therefore limit lists with ranges to kMaxFloatsAhead, which is 1048576 and already bounds what a layer allocates when only a number in the header asks for it. That is far beyond any real context, and a plain list is not subject to it.

Within that limit, the total is compared with the wanted count before a range is expanded, so `-1000000:1000000` over five wanted offsets is refused without being written out. The count is taken in int64, because the difference of two int32 ends can exceed int32. The loop variable is int64 for the same reason: adding the step to an offset near the top of int32 must not overflow. At the closing bracket the number of offsets must equal the wanted one, and a list that ends without a bracket is refused.

Whether the offsets ascend stays the business of Validate. Once expanded, the offsets are an ordinary vector, and the greater_equal search finds a pair that does not rise no matter whether it came from numbers or ranges. `-2:0 0:2` expands to {-2, -1, 0, 0, 1, 2} and is refused as not ascending, exactly as the same six numbers are now. A second check in the parser would only duplicate this, so I just mention the case in the comment there.

These failures go through Refusal and a false return rather than an exception, since ReadTextPart is handed `why` for exactly this and ReadTextPart already answers that way when ValidateOffsetCount fails. The binary form is not involved: ReadPart and WritePart handle int32 values, so a network read with ranges is written with its expanded offsets. ReadTextPart is the only method whose behaviour changes, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should read the same Splice once from `[ -2:2 ]` and once from the five numbers and compare offsets. It should also cover a step, a mixed list, a range whose ends are equal, and a component that follows the list, to show that the stream ends up after the bracket. Refusals worth pinning are a zero step, a descending range, `-6:5:3`, a wrong total, an unclosed list and trailing characters. Finally, a plain list with a wrong count should still throw as it does now, which shows that the look-ahead leaves the old path alone.

@@ -4,19 +4,127 @@
  * each output row. The column-vector layers apply one vector to every row; AddShift and Rescale
  * change the input rows and copy them out. AddComponent sums input_num weighted blocks of each row
  * into one output row.
+ *
+ * In the text form an entry of Splice's offsets is a number or a range with both ends, first:last
+ * or first:last:step. Example: [ -7 -2:2 7 ] stands for [ -7 -2 -1 0 1 2 7 ].
  */
 #include "nnet/dense/nnet-layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nnet/base/element-kernels.h"
 #include "utils/file-io.h"
 #include "utils/messages.h"
+#include "utils/utils.h"
 
 namespace tarev::nnet::handwriting_CTC {
+
+namespace {
+
+// The text form of Splice's offsets, where it has ranges.
+
+/// An entry of the list: the offsets from first to last, both included. A single offset is both.
+struct OffsetRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+
+  int64_t count() const { return (int64_t{last} - first) / step + 1; }
+};
+
+/// Takes a number from the front of `text`. False when there is none or it exceeds int32.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(ToSize(next - text.data()));
+  return true;
+}
+
+/// The same for a number after a colon.
+bool TakeColonNumber(std::string_view& text, int32_t& number) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, number);
+}
+
+/// Reads "first", "first:last" or "first:last:step"; false for anything else.
+bool ParseOffsetRange(std::string_view text, OffsetRange& range) {
+  if (!TakeNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (text.empty()) return true;
+  if (!TakeColonNumber(text, range.last)) return false;
+  return text.empty() || (TakeColonNumber(text, range.step) && text.empty());
+}
+
+/// Reads the next token; false when the stream has no more. One that is too long reads as empty.
+bool NextToken(FILE* fp, char* token) {
+  return get_next_token(fp, token) != EOF || token[0] != '\0';
+}
+
+/// Skips the tokens up to the opening of the list and the opening itself.
+bool SkipToOpening(FILE* fp, char* token) {
+  while (NextToken(fp, token)) {
+    if (std::string_view(token) == "[") return true;
+  }
+  return false;
+}
+
+/// Whether the list that comes next has a range in it. The stream stays where it is; one that
+/// cannot be moved is not looked into.
+bool ListHasRanges(FILE* fp) {
+  const auto start = std::ftell(fp);
+  if (start < 0) return false;
+  char token[kTokenSize];
+  bool found = false;
+  if (SkipToOpening(fp, token)) {
+    while (!found && NextToken(fp, token) && std::string_view(token) != "]") {
+      found = std::string_view(token).find(':') != std::string_view::npos;
+    }
+  }
+  if (std::fseek(fp, start, SEEK_SET) != 0) ThrowError(Here(), "cannot return to the offsets!");
+  return found;
+}
+
+/// Reads a list with ranges, which must give `wanted` offsets.
+bool ReadOffsetRanges(FILE* fp, int32_t wanted, std::vector<int32_t>& offsets, Refusal& why) {
+  // A few characters can stand for any number of offsets, so the file does not bound them.
+  if (!why.AtMost("offsets of a list with ranges", wanted, int64_t{kMaxFloatsAhead})) return false;
+  char token[kTokenSize];
+  if (!SkipToOpening(fp, token)) return why.Because("offset list is not opened");
+  offsets.clear();
+  while (NextToken(fp, token)) {
+    if (std::string_view(token) == "]") {
+      return why.Equal("offsets in the list", std::ssize(offsets), "wanted", wanted);
+    }
+    OffsetRange range;
+    if (!ParseOffsetRange(token, range)) {
+      return why.Because("offset entry is neither number nor range [%s]", token);
+    }
+    // A step that misses the last offset, as in -6:5:3, is refused rather than cut short.
+    if (!why.AtLeast("step of an offset range", range.step, 1) ||
+        !why.AtLeast("last offset of a range", range.last, range.first) ||
+        !why.Equal("length of an offset range modulo its step",
+                   (int64_t{range.last} - range.first) % range.step, "wanted", 0) ||
+        !why.AtMost("offsets in the list", std::ssize(offsets) + range.count(), wanted)) {
+      return false;
+    }
+    for (int64_t offset = range.first; offset <= range.last; offset += range.step) {
+      offsets.push_back(static_cast<int32_t>(offset));
+    }
+  }
+  return why.Because("offset list is not closed");
+}
+
+}  // namespace
 
 // Splice.
 
@@ -44,6 +152,7 @@
 
 bool Splice::ReadTextPart(FILE* fp, Refusal& why) {
   if (!ValidateOffsetCount(why)) return false;
+  if (ListHasRanges(fp)) return ReadOffsetRanges(fp, offset_count, offsets, why);
   offsets = ReadTextIntegers(fp, 1, offset_count, MatrixOpening::kLenient);
   return true;
 }
@@ -52,7 +161,7 @@
 
 bool Splice::Validate(Refusal& why) {
   // greater_equal finds the first pair that does not strictly rise, so repeated offsets such as
-  // {-1, 0, 0} are refused too.
+  // {-1, 0, 0} are refused too, and so are text ranges that share an end, such as -2:0 0:2.
   return why.Require(std::ranges::adjacent_find(offsets, std::greater_equal<>()) == offsets.end(),
                      "offsets do not ascend") &&
          why.AtMost("first offset", offsets.front(), 0) &&
